When one of the IPPipeConnectTest cases fails, it is hard to tell why. Several waits for a state, a notice or an error report only that the expression was false, and the others add only the simulator's log. A sign-on or simulator start that fails inside a helper does not stop the test either, so the test carries on with a pipe that is not signed on or does not exist. A failed start or sign-on should end its test there, and a wait that runs out should say what it waited for, the pipe's state, the notices recorded so far and the simulator's log. Every existing check must stay as strict as it is.

These cases drive a real pipe against a simulator in another process, so a failure rarely explains itself. Something did not happen within the deadline, and the useful question is how far the pipe got. At present the answer depends on which line failed. After a reconnect the wait streams SimLog(), but the wait for CIPPipeDisconnectedState after the last Disconnect streams nothing, and neither does the wait for the first IPPIPE_NOTIFY_SENT in TerminateMidConnectClosesTheTransportPipe.

SimLog() alone is also only half of the picture. It shows what the simulator saw, but not the state the pipe rests in, what its plumber has decided, or which notices reached the observer. The fixture already gives access to all of this through StateName(), PlumberState() and the recorded events. No failure message puts them together.

The second problem is more serious. SignOn() contains ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. Start() in the fixture works the same way: it asserts that the simulator started and that its ready line holds a port, and it makes the pipe only after that. None of the present callers checks whether the helper failed.

Consider a simulator whose ready line holds no port. Start() records the failure and returns with m_Pipe still null. Under the present lines SignOn() goes straight on to m_Pipe->Connect(CONNECTMODE_STD) on that null pipe, so the likely outcome is a crash that hides the real message. With the new lines StartAndConnect() sees the fatal failure and returns before it touches m_Pipe, SignOn() returns in turn, and the test returns as well. The first message reported is then the one about the port.

A milder variant is a sign-on that never completes. Today PartialAndFullReconnectsSignOnAgain records that failure and then still requests a partial reconnect, waits out a second deadline for two authenticated notices, and prints a second failure that is only a consequence of the first. Wrapping each SignOn() call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. That macro is the library's own answer to this situation, so I prefer it to having SignOn() return a bool that a caller could ignore.

For the waits I want the text to be produced in one place. Appending a longer stream expression to each assertion would work, but the next wait somebody writes would probably omit it, just as some omit SimLog() now. A helper that returns testing::AssertionResult carries its explanation with it. ASSERT_TRUE prints that message on failure, and the call site stays short.

WaitFor() is therefore a thin layer over LoopUntil(). It takes a description, the condition and an optional number of seconds, and it builds the report only when the condition still does not hold. WaitForState() and WaitForNotices() cover the two conditions that recur. Conditions that occur once, such as the time-out error or the simulator noting the close, go through WaitFor() with their own description.

The strictness of the conditions needs care. The waits for authenticated and sent notices compare with ==, not with >=. If the pipe signed on three times where two were wanted, and all three notices were recorded before the condition was looked at, the present wait would fail. WaitForNotices() keeps the exact comparison, so it fails in that case too, and the report then shows the surplus notice. A version that waits for at least the count would read naturally, but it would quietly loosen these checks.

The report comes from Progress(). It starts with the state and the plumber's state, lists the notices in the order in which they were recorded, and ends with the simulator's log, because the log is the longest part. Three kinds of notice carry a value worth showing: the packet kind for a sending notice, the record kind for a received one and the code for an error. For a received or error notice the data field is an address of a record that is valid only during the call, so I use the kind and error fields that PipeEvents copies out, and never data.

As an example, take a gateway that stays silent after the connect packet, and a test that waits for the sign-on. The present assertion prints SimLog() at best. The new message says that it waited in vain for that state, names the state the pipe is actually in, and lists SENDING(1) and SENT among the notices. That tells the reader that the packet left the device and nothing usable came back, which is a different investigation from a connection that was never made.

The connection counts in these cases search the log for the index key by its raw text. I give that count the name Connections(), so the checks after a reconnect and at rest read as what they mean. The searched text and the expected numbers stay the same: 2 after the partial reconnect, 2 after the closed pipes, and 1 for the resting pipe. These checks now stream the full report too, since a wrong number of connections raises the same questions as a wait that ran out.

One wait is different on purpose. In ConnectRequestsCountByModeAndRefuseConflicts the test expects a one-second wait to run out, because the connection has to stay authenticated while one request is left. Such a wait succeeds by expiring, so the new helpers do not fit it, and I leave it alone.

Because the report matters only when something else is broken, it could decay unnoticed, so it needs tests of its own. The first lets a wait run out after one second against the silent gateway. It checks that the result is a failure whose text holds the description, the pipe's current state, and the SENDING(1) and SENT notices. The expected state is read from StateName() instead of being spelled out, since the test is about the report and not about which state waits for the answer.

The second test signs on, waits for the one authenticated notice and reads the report directly. It pins that the text opens with CIPPipeAuthenticatedState, that the sending notice stands before the authenticated one, and that the simulator's log follows both. Only the position of the log's index key needs a guard against a failed search, because the comparisons already fail if either notice is missing. Neither test depends on anything new from the pipe or the simulator.

@@ -58,12 +58,87 @@
 class IPPipeConnectTest : public IPPipeFixture {
 protected:
     // Leaves the pipe with one connect request in standard mode and one authenticated event. Tests
-    // that sign on again therefore wait for a count of 2 or more.
+    // that sign on again therefore wait for a count of 2 or more. An ASSERT that fails in here ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void SignOn(const std::string& extra = "")
     {
-        Start(R"({"answers": [)" + SignOnAnswers() + extra + "]}");
-        ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
-        ASSERT_TRUE(LoopUntil([&] { return Authenticated(); })) << SimLog();
+        const std::string scenario = R"({"answers": [)" + SignOnAnswers() + extra + "]}";
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(scenario));
+        ASSERT_TRUE(WaitForState("CIPPipeAuthenticatedState"));
+    }
+    // Starts the simulator and makes the first connect request. To be called within
+    // ASSERT_NO_FATAL_FAILURE, like SignOn.
+    void StartAndConnect(const std::string& scenario, ConnectMode mode = CONNECTMODE_STD)
+    {
+        // Start makes the pipe last, so after a failure in it there is no pipe to connect.
+        ASSERT_NO_FATAL_FAILURE(Start(scenario));
+        ASSERT_EQ(m_Pipe->Connect(mode), 0);
+    }
+
+    // Runs the loop until the condition holds. When the time runs out, the result says what was
+    // waited for and how far the pipe got, so ASSERT_TRUE needs no message of its own.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                     int seconds = kOutcomeDeadlineMs / 1000)
+    {
+        if (LoopUntil(done, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << seconds << " s in vain for " << what << "\n"
+                                           << Progress();
+    }
+    testing::AssertionResult WaitForState(const std::string& name)
+    {
+        return WaitFor("the state " + name, [&] { return StateName() == name; });
+    }
+    // Waits for exactly this count since the pipe was made: a notice too many fails the wait as one
+    // too few does.
+    testing::AssertionResult WaitForNotices(uint32_t mask, int count)
+    {
+        return WaitFor("a count of " + std::to_string(count) + " for the notice " + NoticeName(mask),
+                       [&] { return m_Events->Count(mask) == count; });
+    }
+
+    // The connections the simulator has logged so far; each has one index.
+    int Connections() { return Occurrences(SimLog(), "\"index\": "); }
+
+    // The pipe's state, the notices in the order they came, and the simulator's log.
+    std::string Progress()
+    {
+        std::ostringstream text;
+        text << "State: " << StateName() << ", plumber: " << PlumberState() << "\nNotices:";
+        for (const PipeEvents::Event& event : m_Events->m_Events) {
+            text << " " << NoticeName(event.mask);
+            // The data of received and error notices is an address that is no longer valid; what
+            // was copied from the record is shown instead.
+            if (event.mask == IPPIPE_NOTIFY_SENDING)
+                text << "(" << event.data << ")";
+            else if (event.mask == IPPIPE_NOTIFY_RECEIVED)
+                text << "(" << event.kind << ")";
+            else if (event.mask == IPPIPE_NOTIFY_ERROR)
+                text << "(" << event.error << ")";
+        }
+        text << "\nSimulator log:\n" << SimLog();
+        return text.str();
+    }
+    // Names the notices that kObservedMasks lets through; no others are recorded.
+    static const char* NoticeName(uint32_t mask)
+    {
+        switch (mask) {
+        case IPPIPE_NOTIFY_DISCONNECTED:
+            return "DISCONNECTED";
+        case IPPIPE_NOTIFY_SENDING:
+            return "SENDING";
+        case IPPIPE_NOTIFY_RECEIVED:
+            return "RECEIVED";
+        case IPPIPE_NOTIFY_ERROR:
+            return "ERROR";
+        case IPPIPE_NOTIFY_DEVICEVERIFIED:
+            return "DEVICEVERIFIED";
+        case IPPIPE_NOTIFY_AUTHENTICATED:
+            return "AUTHENTICATED";
+        case IPPIPE_NOTIFY_SENT:
+            return "SENT";
+        }
+        return "UNNAMED";
     }
     unsigned long LastAuthenticatedData() const
     {
@@ -78,19 +153,18 @@
 
 TEST_F(IPPipeConnectTest, PartialAndFullReconnectsSignOnAgain)
 {
-    SignOn();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     EXPECT_EQ(m_Pipe->RequestPartialReconnect(true), 0);
     // The count includes the first sign-on, so 2 means that the partial reconnect has finished.
-    ASSERT_TRUE(LoopUntil([&] { return m_Events->Count(IPPIPE_NOTIFY_AUTHENTICATED) == 2; })) << SimLog();
+    ASSERT_TRUE(WaitForNotices(IPPIPE_NOTIFY_AUTHENTICATED, 2));
     // Told as the type it was; the type is then full-optional again.
     EXPECT_EQ(LastAuthenticatedData(), static_cast<unsigned long>(IPPIPE_RECONNECT_PARTIAL));
     EXPECT_EQ(m_Pipe->m_ReconnectType, IPPIPE_RECONNECT_FULL_OPTIONAL);
-    std::string log = SimLog();
-    EXPECT_EQ(Occurrences(log, "\"index\": "), 2);
-    EXPECT_EQ(Occurrences(log, "RCN="), 1) << log;
+    EXPECT_EQ(Connections(), 2) << Progress();
+    EXPECT_EQ(Occurrences(SimLog(), "RCN="), 1) << Progress();
 
     EXPECT_EQ(m_Pipe->RequestFullReconnect(true), 0);
-    ASSERT_TRUE(LoopUntil([&] { return m_Events->Count(IPPIPE_NOTIFY_AUTHENTICATED) == 3; })) << SimLog();
+    ASSERT_TRUE(WaitForNotices(IPPIPE_NOTIFY_AUTHENTICATED, 3));
     EXPECT_EQ(LastAuthenticatedData(), static_cast<unsigned long>(IPPIPE_RECONNECT_FULL_REQUIRED));
     // The log keeps growing over all connections. A count still at 1 shows that the full reconnect
     // sent no RCN item, unlike the partial one before it.
@@ -99,7 +173,7 @@
 
 TEST_F(IPPipeConnectTest, ConnectRequestsCountByModeAndRefuseConflicts)
 {
-    SignOn();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     // This is the second request, after the one SignOn made. The two refused requests that follow
     // must not be counted, so exactly two disconnects bring the count to nothing.
     EXPECT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
@@ -117,8 +191,8 @@
     EXPECT_FALSE(m_Pipe->HasConnectRequests());
     // Once the last request is gone, the next connection has to be a full one.
     EXPECT_EQ(m_Pipe->m_ReconnectType, IPPIPE_RECONNECT_FULL_REQUIRED);
-    ASSERT_TRUE(LoopUntil([&] { return StateName() == "CIPPipeDisconnectedState"; }));
-    EXPECT_EQ(m_Events->Count(IPPIPE_NOTIFY_DISCONNECTED), 1);
+    ASSERT_TRUE(WaitForState("CIPPipeDisconnectedState"));
+    EXPECT_EQ(m_Events->Count(IPPIPE_NOTIFY_DISCONNECTED), 1) << Progress();
 
     // A disconnect nobody asked a connect for leaves the count at nothing.
     EXPECT_EQ(m_Pipe->Disconnect(), 0);
@@ -131,7 +205,7 @@
 
 TEST_F(IPPipeConnectTest, ARestrictedConnectWaitsForTheLastDisconnectToFinish)
 {
-    SignOn();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     // The disconnect cannot finish while no work runs: the test clock moves
     // on at every pump step instead.
     class Clock : public CProcessWorker {
@@ -158,10 +232,11 @@
 // A restricted connection sends the program's own account, not the user's.
 TEST_F(IPPipeConnectTest, ARestrictedConnectionSignsOnWithTheFixedAccount)
 {
-    Start(R"({"answers": [{"when": "CON", "send": [{"packet": {"kind": "CON", "status": "0", "mgv": "9.1"}}]},
-                          {"when": "AUTH", "send": [{"packet": {"kind": "AUTH", "status": "0", "type": "0"}}]}]})");
-    ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_RSTR), 0);
-    ASSERT_TRUE(LoopUntil([&] { return Authenticated(); })) << SimLog();
+    const std::string scenario =
+        R"({"answers": [{"when": "CON", "send": [{"packet": {"kind": "CON", "status": "0", "mgv": "9.1"}}]},
+                        {"when": "AUTH", "send": [{"packet": {"kind": "AUTH", "status": "0", "type": "0"}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(scenario, CONNECTMODE_RSTR));
+    ASSERT_TRUE(WaitForState("CIPPipeAuthenticatedState"));
     const std::string log = SimLog();
     // Both fixed values must appear in the log, and the user's name further down must not. This
     // rules out a connection that sent both accounts.
@@ -176,14 +251,14 @@
 // connect reads its new transport pipe and signs on.
 TEST_F(IPPipeConnectTest, AConnectAfterThePipesWereClosedSignsOnAgain)
 {
-    SignOn();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     CTransport::CloseAllPipes(277);
     // The pipe must have reached its disconnected state first, so that the connect below starts a
     // new connection and does not join the one being closed.
-    ASSERT_TRUE(LoopUntil([&] { return StateName() == "CIPPipeDisconnectedState"; })) << SimLog();
+    ASSERT_TRUE(WaitForState("CIPPipeDisconnectedState"));
     EXPECT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
-    ASSERT_TRUE(LoopUntil([&] { return m_Events->Count(IPPIPE_NOTIFY_AUTHENTICATED) == 2; })) << SimLog();
-    EXPECT_EQ(Occurrences(SimLog(), "\"index\": "), 2);
+    ASSERT_TRUE(WaitForNotices(IPPIPE_NOTIFY_AUTHENTICATED, 2));
+    EXPECT_EQ(Connections(), 2) << Progress();
 }
 
 // The account removed: the pipe rests with the connect requests of the
@@ -192,12 +267,12 @@
 // reconnect asked for as the rest began made a connection at rest.
 TEST_F(IPPipeConnectTest, APipeAtRestMakesNoConnectionWhateverAsksForOne)
 {
-    SignOn();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     // A second request makes it certain that requests are still held while the pipe rests.
     EXPECT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
     m_Pipe->Rest();
     CTransport::CloseAllPipes(277);
-    ASSERT_TRUE(LoopUntil([&] { return StateName() == "CIPPipeDisconnectedState"; })) << SimLog();
+    ASSERT_TRUE(WaitForState("CIPPipeDisconnectedState"));
     // Requests must still be there, or the test would prove nothing: a pipe without requests has
     // no reason to connect anyway.
     ASSERT_TRUE(m_Pipe->HasConnectRequests());
@@ -209,18 +284,18 @@
     // checks that nothing happened.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(StateName(), "CIPPipeDisconnectedState");
-    EXPECT_EQ(m_Events->Count(IPPIPE_NOTIFY_AUTHENTICATED), 1);
+    EXPECT_EQ(m_Events->Count(IPPIPE_NOTIFY_AUTHENTICATED), 1) << Progress();
     // The single connection is the one SignOn made.
-    EXPECT_EQ(Occurrences(SimLog(), "\"index\": "), 1) << SimLog();
+    EXPECT_EQ(Connections(), 1) << Progress();
 }
 
 TEST_F(IPPipeConnectTest, TerminateMidConnectClosesTheTransportPipe)
 {
     // The simulator stays silent after CON, which holds the pipe in the middle of its connect
     // until Terminate is called.
-    Start(R"({"answers": [{"when": "CON", "silence": true}]})");
-    ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
-    ASSERT_TRUE(LoopUntil([&] { return m_Events->Count(IPPIPE_NOTIFY_SENT) == 1; }));
+    const std::string scenario = R"({"answers": [{"when": "CON", "silence": true}]})";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(scenario));
+    ASSERT_TRUE(WaitForNotices(IPPIPE_NOTIFY_SENT, 1));
     // The URL is copied beforehand, because it is needed after Terminate to look for the transport
     // pipe.
     CMGString<char> destination(*m_Pipe->GetURL());
@@ -229,7 +304,41 @@
     EXPECT_EQ(StateName(), "");
     // The simulator is a separate process and notes the close in its own time, so the log is
     // polled.
-    ASSERT_TRUE(LoopUntil([&] { return SimLog().find("\"end\": \"peer closed\"") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor("the simulator to note the close",
+                        [&] { return SimLog().find("\"end\": \"peer closed\"") != std::string::npos; }));
+}
+
+// The report matters only when another test fails, so it is checked here on its own.
+TEST_F(IPPipeConnectTest, AWaitThatRunsOutTellsHowFarThePipeGot)
+{
+    // With a silent gateway the sign-on never comes, so the wait for it has to run out.
+    const std::string scenario = R"({"answers": [{"when": "CON", "silence": true}]})";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(scenario));
+    ASSERT_TRUE(WaitForNotices(IPPIPE_NOTIFY_SENT, 1));
+    const testing::AssertionResult result = WaitFor("a sign-on", [&] { return Authenticated(); }, 1);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("in vain for a sign-on\n"), std::string::npos) << report;
+    // The loop has not turned since the wait ended, so the pipe is still in the reported state.
+    EXPECT_NE(report.find("State: " + StateName() + ","), std::string::npos) << report;
+    EXPECT_NE(report.find(" SENDING(1)"), std::string::npos) << report;
+    EXPECT_NE(report.find(" SENT"), std::string::npos) << report;
+}
+
+TEST_F(IPPipeConnectTest, TheReportListsTheNoticesInOrderBeforeTheSimulatorsLog)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    ASSERT_TRUE(WaitForNotices(IPPIPE_NOTIFY_AUTHENTICATED, 1));
+    const std::string report = Progress();
+    EXPECT_EQ(report.find("State: CIPPipeAuthenticatedState,"), 0u) << report;
+    const size_t sending = report.find(" SENDING(1)");
+    const size_t signedOn = report.find(" AUTHENTICATED");
+    const size_t connection = report.find("\"index\": ");
+    // A notice that is missing has the largest position and fails a comparison below; only the
+    // last position needs a check of its own.
+    ASSERT_NE(connection, std::string::npos) << report;
+    EXPECT_LT(sending, signedOn) << report;
+    EXPECT_LT(signedOn, connection) << report;
 }
 
 TEST_F(IPPipeConnectTest, AnUnansweredConnectTimesOutAfterFortySeconds)
@@ -239,9 +348,9 @@
     // The test clock is set before the connect, so the alarm's start and the later steps are
     // measured on the same clock.
     CPlatformClock::SetTestTime(start);
-    Start(R"({"answers": []})");
-    ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
-    ASSERT_TRUE(LoopUntil([&] { return m_Events->Count(IPPIPE_NOTIFY_SENT) == 1; }));
+    const std::string scenario = R"({"answers": []})";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(scenario));
+    ASSERT_TRUE(WaitForNotices(IPPIPE_NOTIFY_SENT, 1));
     // The two steps enclose the limit: at 39 seconds there must be no timeout, and at 41 seconds
     // in all there must be one. The alarms are checked by hand after each step.
     CPlatformClock::AdvanceTestTime(39000);
@@ -250,8 +359,8 @@
     EXPECT_FALSE(m_Events->HasError(IPPIPE_TIMEOUT));
     CPlatformClock::AdvanceTestTime(2000);
     CTime::GetInstance()->CheckAlarms();
-    ASSERT_TRUE(LoopUntil([&] { return m_Events->HasError(IPPIPE_TIMEOUT); }));
-    ASSERT_TRUE(LoopUntil([&] { return StateName() == "CIPPipeDisconnectedState"; }));
+    ASSERT_TRUE(WaitFor("the time-out error", [&] { return m_Events->HasError(IPPIPE_TIMEOUT); }));
+    ASSERT_TRUE(WaitForState("CIPPipeDisconnectedState"));
 }
 
 // The security mode of each connection, from the stored setting.
